The program tests can wait forever when dev_platform_server keeps running where it should end, for example by accepting a malformed --account and serving on. Such a run should end after a bounded time with a failing test, and a failed refusal case should name the signal involved.

In the refusal test, the parent calls waitpid with no options, so it returns only when the child has ended. That works as long as the program refuses the account. The regression this test exists to catch is the program accepting such an account, and then it would most likely start serving and never exit. The test would hang instead of failing. The test that starts the program with --data and --offer-update has the same dependency, because its parent probably also waits for the child's address line and for its exit.

I want the limit to belong to the started program, so I call alarm in the child just before execl. A pending alarm survives execl, and SIGALRM ends a process by default unless the program handles or ignores it, which still has to be checked but is unlikely. The alternative is polling waitpid with WNOHANG and a sleep in the parent. That needs a loop and an explicit kill, and it would not help a parent that is blocked on reading the pipe. With alarm, the death of the child also closes its end of the pipe. The call has to come after fork, because a child does not inherit its parent's pending alarm.

Take the account "demo:". When the program refuses it, the child exits with status 2 under both the present and the new lines, and the test passes without waiting for the limit. If the program accepted it and kept serving, waitpid would block indefinitely today. With the limit, the child gets SIGALRM after 60 seconds, waitpid returns, and WIFEXITED is false, so the existing check fails. A separate WIFSIGNALED check prints the account and the signal number, which distinguishes a program that ran on or crashed from one that exited with the wrong status. It uses EXPECT, so the remaining accounts still run.

The limit has to be generous, because in the serving test it covers everything the child does from its start until it ends. I choose 60 seconds so that a slow machine or an instrumented build should not reach it. If execl itself fails, the child still leaves through _exit(127) at once, so that case keeps its own status.

@@ -32,6 +32,11 @@
 const char* const kProgram =
     BOX_BINARY_DIR "/tools/devserver/dev_platform_server";
 
+// How long a started program may run before SIGALRM ends it. No test needs
+// nearly this long; the limit turns a program that hangs, or serves where it
+// should have refused to start, into a failure instead of an endless wait.
+constexpr unsigned kRunLimitSeconds = 60;
+
 TEST(DevPlatformServerProgram, ServesUntilTerminated) {
   box::test::TempDir dir;
   // The offered setup file: 1000 bytes that the later download must return unchanged.
@@ -56,6 +61,9 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
+    // The pending alarm stays in force across execl, so it limits the program
+    // itself; its end also closes the pipe the parent reads from.
+    alarm(kRunLimitSeconds);
     execl(kProgram, kProgram, "--port", "0", "--data", data.c_str(),
           "--offer-update", offer.c_str(), "--account", "demo:demo:1234",
           static_cast<char*>(nullptr));
@@ -122,12 +130,18 @@
     if (pid == 0) {
       // The program's refusal message is kept out of the test output.
       freopen("/dev/null", "w", stderr);
+      // Without a limit, a program that accepted the account would serve on
+      // and the waitpid below would never return.
+      alarm(kRunLimitSeconds);
       execl(kProgram, kProgram, "--port", "0", "--account", account,
             static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // SIGALRM here means that the program was still running at the limit.
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << account << ": ended by signal " << WTERMSIG(status);
     // Status 2 is the refusal of a malformed --account; 127 would mean the program could not be
     // started at all.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << account;
